The 2-wide damper band-power code does work for bands that cannot add anything. Bands with no table value, or whose levels have sunk to the floor, still go through the power arithmetic. The pedal-up burst takes an exponential for each vector in its range, even when both lanes are then thrown away. This runs on the audio thread for each sounding slot, so vectors of silent bands should be passed over cheaply. The burst must still sound where only the release attenuation has pushed a band below the floor. Band sums, stored row powers and the returned loudest level must stay identical bit for bit.

addDamperSlotPowersSse() works through all kDamperLevelLanes lanes, two at a time, and treats each vector almost alike. It blends the two layers into levels a and b, steps the stored linearPower, forms powerA and powerB, and adds them through addAbove(), which masks out lanes at or below kDamperLevelFloorDb. For a vector whose four levels are all at or below that floor, the products are formed and masked to zero, and then zeros are added to accA and accB.

The exponentials are the expensive part, and the present code guards only some of them. The main powers call powerRatios() only if exactA or exactB has a lane set. The burst has no such guard: once terms.burst is set and the vector is not wholly below kDamperBurstLanes.first, it evaluates powerRatios(unreleased) and only afterwards applies the reaches mask and the floor test. finitePowers() has the same gap, because it masks the exponential with finite even when finite has no lane set.

Such vectors are ordinary. The lane count is padded beyond the real bands, a value the table lacks is stored as -infinity, and a slot that decays ends up with most of its bands near the floor. So the quieter a slot gets, the larger the share of its work that produces nothing.

The obvious remedy is an early continue in the loop once neither component is above the floor. Placed naively, that would be wrong. The burst is tested on the level without the release attenuation, so it can be audible in a band whose own level is below -150 dB. A continue ahead of the burst code would silence it in exactly those bands.

I therefore take the burst out of the loop and give it a pass of its own, addBurstPowers(), which runs after the main loop when terms.burst is set. The main loop keeps component A's levels in a small aligned array for it. The loop is then free to leave a silent vector early, and the burst pass decides by its own rule. It can also start directly at the vector that holds the first band reached, instead of testing each lower vector on the way.

In the new pass a single mask, counts, combines three conditions: the band has a level, the burst reaches it, and the unreleased level is above the floor. If no lane meets all three, the vector is skipped before the exponential. Otherwise the power is computed as before and added under that mask, in full to accA and by half to accB. The old code applied the same three conditions in two steps, so the surviving lanes are the same.

Take a burst vector where a is -160 dB in both lanes and releaseDb is 4. The unreleased level is -156 dB, so the present code evaluates exp(-35.92), multiplies by burstGain, and addAbove() then discards both lanes. With the new code counts is empty and the pass moves on. Both leave accA and accB as they were.

Now take a at -155 dB and releaseDb at 20, with b also below the floor. The main loop finds aboveA and aboveB empty and continues, after it has stepped linearPower. The burst pass reads -155 from levels, gets -135 dB, and adds about 3.16e-14 times burstGain to accA and half of that to accB. The present code adds the same amounts, so this is the case the split exists to protect.

The order of the remaining steps matters. The early exit comes after loudest has taken in a, after linearPower has been stored, and after the level has been kept. linearPower has to advance in silent bands too, since it must keep pace with x for the moment the band rises above the floor. Both components must be silent before the vector is skipped, because the correction in rows.offset can leave b above the floor while a is not.

Bit-for-bit agreement rules out a tempting shortcut. Where no layer is floored, the burst's power could be derived from the row power and a single factor for releaseDb, which would avoid most of its exponentials. That rounds differently, though, and the kernels for the different processors are documented to give the same values bit for bit. I leave out only work whose result is masked away and keep each remaining product as it stands.

The order of additions is preserved as well. Each lane of accA still receives its band power first and its burst second. Moving the burst into a later loop changes only the order between different lanes, which are independent sums. Leaving out an addition of +0.0 changes nothing either, except for an accumulator of -0.0, which a sum of non-negative powers presumably never holds.

Some helpers follow from this. addAbove() turns into addWhere(), which takes the mask itself, because the masks are now needed before the addition to decide whether to continue; aboveFloor() forms them. withExactPowers() holds the pattern of replacing row powers by exponentials in selected lanes, which was written out twice. layerLevels() evaluates start plus step times x for one layer, so that starting the powers and adding them use one expression. In finitePowers() an empty finite mask returns zero at once, which is what the final mask would have given.

The cost is one extra store per vector and a few mask tests with branches. A slot whose bands are all loud pays that and gains nothing, while the exponentials and products saved in quiet slots are considerably larger. I have not measured the balance, so it would be worth timing a loud slot alongside a decayed one. The new functions sit in the unnamed namespace, so they cannot clash with similarly named helpers of the wider kernels.

A test should compare this kernel with a plain per-lane computation, or with a wider kernel where the processor runs one, and require equality of accA, accB, linearPower and the return value. The rows should mix loud bands, bands with one floored layer, missing bands, and a vector in which only component B is above the floor. With the burst on, they should include a level below the floor that releaseDb lifts above it, and one that stays below. Several consecutive blocks should be run so that a band rising from the floor shows whether its linearPower kept pace.

@@ -60,14 +60,30 @@
 
 inline __m128d powerRatios(__m128d db) { return expLanes(_mm_mul_pd(db, _mm_set1_pd(kDamperExponentPerDb))); }
 
-// acc += the power where the level is above the floor.
-inline void addAbove(double* acc, __m128d level, __m128d power) {
-    const __m128d above = _mm_cmpgt_pd(level, _mm_set1_pd(kDamperLevelFloorDb));
-    _mm_store_pd(acc, _mm_add_pd(_mm_load_pd(acc), _mm_and_pd(above, power)));
+// The lanes whose level is above the floor; the others add no power.
+inline __m128d aboveFloor(__m128d level) { return _mm_cmpgt_pd(level, _mm_set1_pd(kDamperLevelFloorDb)); }
+
+// Whether a lane mask has either lane set.
+inline bool anyLane(__m128d where) { return _mm_movemask_pd(where) != 0; }
+
+// acc += the power in the lanes of `where`.
+inline void addWhere(double* acc, __m128d where, __m128d power) {
+    _mm_store_pd(acc, _mm_add_pd(_mm_load_pd(acc), _mm_and_pd(where, power)));
 }
 
 // where ? a : b, lane by lane.
 inline __m128d select(__m128d where, __m128d a, __m128d b) { return _mm_or_pd(_mm_and_pd(where, a), _mm_andnot_pd(where, b)); }
+
+// The given powers, replaced in the lanes of `exact` by the exponential of the level. The
+// exponential is skipped when neither lane needs it.
+inline __m128d withExactPowers(__m128d power, __m128d exact, __m128d level) {
+    return anyLane(exact) ? select(exact, powerRatios(level), power) : power;
+}
+
+// One velocity layer's levels at x in the bands j and j + 1.
+inline __m128d layerLevels(const DamperSlotRows& rows, int layer, int j, __m128d x) {
+    return _mm_add_pd(_mm_load_pd(rows.start[layer] + j), _mm_mul_pd(_mm_load_pd(rows.step[layer] + j), x));
+}
 
 // The two layers' levels blended as DamperNoise::bandLevels() does.
 struct LayerBlend {
@@ -94,6 +110,27 @@
         return select(missing, _mm_set1_pd(kDamperNoLevel), blended);
     }
 };
+
+// Adds the pedal-up burst to the bands it reaches, given component A's levels in the block.
+inline void addBurstPowers(const double* levels, const DamperSlotTerms& terms, double* accA, double* accB) {
+    const __m128d releaseDb = _mm_set1_pd(terms.releaseDb);
+    const __m128d burstGain = _mm_set1_pd(terms.burstGain);
+    // Starts at the vector that holds the first band reached. If that band is the upper lane, the
+    // mask below clears the lower one.
+    for (int j = kDamperBurstLanes.first & ~1; j < kDamperLevelLanes; j += 2) {
+        const __m128d level = _mm_load_pd(levels + j);
+        const __m128d unreleased = _mm_add_pd(level, releaseDb);
+        const __m128d reaches = _mm_and_pd(_mm_cmpneq_pd(level, _mm_set1_pd(kDamperNoLevel)),
+                                           _mm_cmpneq_pd(_mm_load_pd(kDamperBurstLanes.reaches + j), _mm_setzero_pd()));
+        // The floor is tested on the level without the release attenuation, so the burst can still
+        // add in a band whose own level has sunk below -150 dB.
+        const __m128d counts = _mm_and_pd(reaches, aboveFloor(unreleased));
+        if (!anyLane(counts)) continue;
+        const __m128d y = _mm_mul_pd(powerRatios(unreleased), burstGain);
+        addWhere(accA + j, counts, y);
+        addWhere(accB + j, counts, _mm_mul_pd(_mm_set1_pd(0.5), y));
+    }
+}
 
 } // namespace
 
@@ -289,6 +326,8 @@
     // the lane out. The levels are masked before they are weighted, which avoids NaN from 0 x
     // infinity, and the result is masked again because the exponential of a cleared level is 1.
     const __m128d finite = _mm_and_pd(_mm_cmpge_pd(lower, lowest), _mm_cmpge_pd(upper, lowest));
+    // Without a finite lane the last mask would clear the whole exponential.
+    if (!anyLane(finite)) return _mm_setzero_pd();
     const __m128d blended =
         _mm_add_pd(_mm_mul_pd(lowerWeight, _mm_and_pd(finite, lower)), _mm_mul_pd(upperWeight, _mm_and_pd(finite, upper)));
     return _mm_and_pd(finite, powerRatios(blended));
@@ -315,8 +354,8 @@
     const __m128d upperWeight = _mm_set1_pd(layerWeight);
     const __m128d at = _mm_set1_pd(x);
     for (int j = 0; j < kDamperLevelLanes; j += 2) {
-        const __m128d lower = _mm_add_pd(_mm_load_pd(rows.start[0] + j), _mm_mul_pd(_mm_load_pd(rows.step[0] + j), at));
-        const __m128d upper = _mm_add_pd(_mm_load_pd(rows.start[1] + j), _mm_mul_pd(_mm_load_pd(rows.step[1] + j), at));
+        const __m128d lower = layerLevels(rows, 0, j, at);
+        const __m128d upper = layerLevels(rows, 1, j, at);
         // The slot's shift is left out here and comes in as shiftPower in
         // addDamperSlotPowersSse(), so it can change from block to block without a restart. x must
         // be the one that call uses next, since it reads the power before stepping it.
@@ -330,13 +369,13 @@
     const __m128d x = _mm_set1_pd(terms.x);
     const __m128d shiftPower = _mm_set1_pd(terms.shiftPower);
     const __m128d level = _mm_set1_pd(terms.level);
-    const __m128d releaseDb = _mm_set1_pd(terms.releaseDb);
-    const __m128d burstGain = _mm_set1_pd(terms.burstGain);
     const __m128d floor = _mm_set1_pd(kDamperLevelFloorDb);
+    // Component A's levels, kept for the burst, which has a pass of its own after the loop.
+    alignas(16) double levels[kDamperLevelLanes];
     __m128d loudest = _mm_set1_pd(kDamperNoLevel);
     for (int j = 0; j < kDamperLevelLanes; j += 2) {
-        const __m128d lower = _mm_add_pd(_mm_load_pd(rows.start[0] + j), _mm_mul_pd(_mm_load_pd(rows.step[0] + j), x));
-        const __m128d upper = _mm_add_pd(_mm_load_pd(rows.start[1] + j), _mm_mul_pd(_mm_load_pd(rows.step[1] + j), x));
+        const __m128d lower = layerLevels(rows, 0, j, x);
+        const __m128d upper = layerLevels(rows, 1, j, x);
         const __m128d lowerB = _mm_add_pd(lower, _mm_load_pd(rows.offset[0] + j));
         const __m128d upperB = _mm_add_pd(upper, _mm_load_pd(rows.offset[1] + j));
         const __m128d a = blend(lower, upper);
@@ -348,35 +387,28 @@
         // Stepped in every band, floored or not, so that the stored power keeps pace with x and is
         // right once the band rises above the floor. This block still uses the value loaded above.
         _mm_store_pd(rows.linearPower + j, _mm_mul_pd(linear, _mm_load_pd(rows.powerStep + j)));
+        _mm_store_pd(levels + j, a);
+        // A vector with no level above the floor adds nothing here. Both components are asked, as
+        // B's correction can lift it above the floor where A is not.
+        const __m128d aboveA = aboveFloor(a);
+        const __m128d aboveB = aboveFloor(b);
+        if (!anyLane(_mm_or_pd(aboveA, aboveB))) continue;
         const __m128d unflooredA = _mm_cmpge_pd(_mm_min_pd(lower, upper), floor);
         // B's row power is A's times offsetPower, which holds just where A is unfloored too. If
         // A's layer is at -160 dB it counts as -150, so an offset of 20 dB to -140 raises it by 10
         // dB, not 20.
         const __m128d unflooredB = _mm_and_pd(unflooredA, _mm_cmpge_pd(_mm_min_pd(lowerB, upperB), floor));
         __m128d powerA = _mm_mul_pd(linear, shiftPower);
-        // Lanes that are floored in a layer but still loud enough to count. The exponential is
-        // skipped when neither lane needs it; lanes at or below the floor may keep a wrong power,
-        // because addAbove() drops them.
-        const __m128d exactA = _mm_andnot_pd(unflooredA, _mm_cmpgt_pd(a, floor));
-        if (_mm_movemask_pd(exactA) != 0) powerA = select(exactA, powerRatios(a), powerA);
+        // Lanes that are floored in a layer but still loud enough to count take the exponential of
+        // their level. Lanes at or below the floor may keep a wrong power, because addWhere() drops
+        // them.
+        powerA = withExactPowers(powerA, _mm_andnot_pd(unflooredA, aboveA), a);
         __m128d powerB = _mm_mul_pd(powerA, _mm_load_pd(rows.offsetPower + j));
-        const __m128d exactB = _mm_andnot_pd(unflooredB, _mm_cmpgt_pd(b, floor));
-        if (_mm_movemask_pd(exactB) != 0) powerB = select(exactB, powerRatios(b), powerB);
-        addAbove(accA + j, a, _mm_mul_pd(powerA, level));
-        addAbove(accB + j, b, _mm_mul_pd(powerB, level));
-
-        // Skips vectors that lie wholly below the first band reached. If that band is the upper
-        // lane of a vector, the vector is worked on and the mask below clears its lower lane.
-        if (!terms.burst || j + 2 <= kDamperBurstLanes.first) continue;
-        const __m128d unreleased = _mm_add_pd(a, releaseDb);
-        const __m128d reaches = _mm_and_pd(_mm_cmpneq_pd(a, _mm_set1_pd(kDamperNoLevel)),
-                                           _mm_cmpneq_pd(_mm_load_pd(kDamperBurstLanes.reaches + j), _mm_setzero_pd()));
-        const __m128d y = _mm_and_pd(reaches, _mm_mul_pd(powerRatios(unreleased), burstGain));
-        // The floor is tested on the level without the release attenuation, so the burst can still
-        // add in a band whose own level has sunk below -150 dB.
-        addAbove(accA + j, unreleased, y);
-        addAbove(accB + j, unreleased, _mm_mul_pd(_mm_set1_pd(0.5), y));
-    }
+        powerB = withExactPowers(powerB, _mm_andnot_pd(unflooredB, aboveB), b);
+        addWhere(accA + j, aboveA, _mm_mul_pd(powerA, level));
+        addWhere(accB + j, aboveB, _mm_mul_pd(powerB, level));
+    }
+    if (terms.burst) addBurstPowers(levels, terms, accA, accB);
     return std::max(_mm_cvtsd_f64(loudest), _mm_cvtsd_f64(_mm_unpackhi_pd(loudest, loudest)));
 }
 
